A finished output file can still be lost or damaged after the tool has reported success. On commit the data goes only as far as the operating system before the old target is replaced. A power cut or a late write error can then leave an empty or partial file where a good one stood.

Commit should replace the target only once the new contents are on the storage device, and should fail and keep the old target if storing them fails. It may take longer for that. Pipes, terminals and devices should behave as they do now.

The point of this class is that a target is replaced by a whole file or not at all. In commit, the present code calls std::fflush, then std::fclose, and then std::rename from temporary_ to target_. That order protects the target from a tool that stops halfway. It does not protect it from a machine that stops shortly afterwards.

The cause is what std::fflush and std::fclose promise. They hand the buffered bytes to the kernel, and the kernel may keep them in its page cache for some time before it writes them out. The rename is a separate metadata change, and a file system is free to store it before the data. If power fails in between, target_ can name a file that is empty or partly filled, while the previous contents are already gone.

The same gap hides ordinary write errors. Some file systems allocate blocks late or send data to a server late, so a failure can surface only during writeback. By then both flushed and closed have been true, the rename has happened and commit has returned true. In read.cpp the exit code is changed to kExitFailure only when commit returns false, so a damaged raw file would end with a successful exit code.

The remedy is to call fsync on the stream's descriptor after the flush and before the close. The flush has to come first, because fsync knows nothing of bytes still in the stdio buffer. The sync has to precede the close, because afterwards there is no descriptor to ask. Syncing after the rename would be simpler to bolt on, but it would leave exactly the window I want to close, and an error found there would come too late to keep the old target. So flushed becomes stored, which covers both steps, and flushError becomes storeError, still saved before std::fclose can change errno.

Take a target out/disc.bin whose flush succeeds but whose writeback fails with EIO. Under the present lines flushed and closed are both true, the rename runs and commit returns true. Under the new lines syncDescriptor returns false, storeError holds EIO, and commit returns through fail("cannot write", EIO) before the rename, so out/disc.bin keeps its old contents. If the flush itself fails with ENOSPC, the sync is skipped, and fail receives "cannot write" and ENOSPC, just as it does today.

Not every file system offers a sync. fsync may answer EINVAL, ENOTSUP or ENOSYS there, and a commit to such a place works today, so I treat those three values as done instead of turning them into new failures. EINTR means only that the call has to be repeated. On macOS fsync leaves data in the drive's own cache, and F_FULLFSYNC asks the drive to store it. I try that first where the constant exists and fall back to fsync when it is refused, since some volumes do not support it. The fallback accepts the weaker guarantee there, which is still more than the present code gives.

The direct mode must not change. When direct_ is set, the stream goes to something that is not replaced, and commit returns true before the rename. There is no old file to protect, and syncing a pipe or a terminal has no useful meaning. The new step is therefore guarded by !direct_, so a target such as /dev/null still gets a flush and a close and nothing more.

Once the rename has succeeded, the directory entry itself may still be only in memory. I sync the directory as well, after temporary_ has been forgotten and cleared, so the cleanup bookkeeping does not wait for the device. The directory comes from target_: out/disc.bin gives "out/", a bare disc.bin gives ".", and /disc.bin gives "/", because the slash is kept. I deliberately ignore a failure here. The target has already been replaced, so returning false would wrongly suggest that it was left as it was. A directory may also permit creating files without permitting reading, in which case the open fails although the commit is fine. The worst result of a lost directory update is that the previous whole file is back after a crash, which still keeps the class's promise.

The price is time. commit now waits for the device, and for a large image that wait can be noticeable. I accept it because it happens once per file, at the moment when the tool is about to claim success. Syncing inside each write would cost far more and would add nothing to the guarantee, since only the state at the rename matters.

A power cut is hard to stage in a test, but the order and the results can be pinned down. With fsync replaced by one that fails with EIO, commit should return false, the old target should be unchanged and the temporary file should be gone. With EINVAL, commit should succeed. Ordinary commits should be checked for a bare name and for a name with a directory, and a commit to /dev/null should return true without fsync being called.

@@ -12,6 +12,38 @@
 #include "tools/lumadisc/cleanup_on_signal.h"
 
 namespace lumadisc::tool {
+
+namespace {
+
+// Waits until what was written to the open file or directory is on the storage device; false with
+// the reason in errno. A file system that has no such operation counts as done.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this has the drive store them.
+    // Some volumes refuse it; fsync is the best they offer.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the directory that holds path store its entries, so that a rename in it outlasts a crash.
+// Failures are ignored: the file is in place by then, and a directory may allow creating files but
+// not reading. At worst a crash brings back the previous file, which is whole too.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -72,19 +104,27 @@
 
 bool OutputFile::commit() {
     if (!file_) return false;
-    const bool flushed = std::fflush(file_) == 0;
+    bool stored = std::fflush(file_) == 0;
+    // The flush only hands the bytes to the system; the sync also brings out errors that the system
+    // meets later, while the old target can still be kept. Direct mode replaces nothing, so it needs
+    // no sync.
+    if (stored && !direct_) stored = syncDescriptor(fileno(file_));
     // Saved now because fclose may change errno.
-    const int flushError = errno;
+    const int storeError = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) return fail("cannot write", flushed ? errno : flushError);
+    if (!stored || !closed) return fail("cannot write", stored ? errno : storeError);
     if (direct_) return true;
+    // The contents are synced before the rename: the other way round, a crash could leave the target
+    // naming a file whose bytes never reached the device.
     // Until the rename succeeds the target is left as it was; a failure here removes the temporary
     // file.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace", errno);
     forgetOnSignal(temporary_);
     // Cleared so that the destructor's discard does not unlink the name after it has been renamed.
     temporary_.clear();
+    // Last, because it may take a while and nothing is left to clean up.
+    syncDirectoryOf(target_);
     return true;
 }
 
